The dialog can be told to print in two ways, by the print command or by Enter in the printer list, but most of its tests use only one of them. Job naming is checked only through the command, the single tables job only through Enter, and the chosen printer becoming current only through the command. If one way drifted from the other, these tests could still pass. Please have these three behaviours checked both ways, with test names for the job naming cases that say which way failed. The no-printer test should keep covering both.

There are two ways to start printing from this dialog: `Command0_MouseUp`, and `Combo1_KeyPress` with key 13. The dialog's own header describes the key handler as "Enter prints, Esc hides", so both are meant to have the same result. The tests check that equivalence in one place only, the no-printer test, which loops over a `byKey` flag and expects the same message from each way.

Everywhere else, a test picks one way and leaves the other unchecked. `JobNameTest` prints with `Command0_MouseUp` and then checks the job name, the two host calls, Timer14, the hidden dialog and `Label1`. The single tables test does the opposite: it sends key 13 and checks that Timer4 is at 1 and Timer14 at 0. The printer test prints with the command before it checks `rig.printers.current`. If someone gave the Enter branch its own shortened print routine, the job naming cases would not notice, and a change to the command's handling of `Check4` would pass the single tables test.

I want the way of printing to be an explicit choice in the tests, with one helper that carries it out. A small enum, `PrintBy`, with the values `Command` and `EnterKey`, reads better at a call site than a boolean. `startPrinting` takes the rig and that value. It contains the same two-way branch that the no-printer test has inline today, so that test can use the helper and lose its private copy. The key code 13 for printing is then written in one place in the tests.

For job naming, I make the parameter a tuple of the existing `JobNameCase` and a `PrintBy`, and produce the pairs with `::testing::Combine`. The alternative that the file suggests is a loop inside the test body, as in the no-printer test. I prefer the combination here because each pair becomes a separate test with a fresh rig, and because the body relies on `rig.host.calls.back()` and `end()[-2]`, which are easiest to trust when only one print has happened. Adding a field to `JobNameCase` would mean writing every printer name twice, so I leave the struct alone.

Two examples show the difference. With the printer `MyPdFWriter`, the present test prints once by the command and expects the school name followed by `.PDF`. Afterwards the same case runs twice, as `PdfInMixedLettersByCommand` and `PdfInMixedLettersByEnter`, and both expect that same name, `interval` 1 on Timer14 and `Label1` equal to "0". With the printer `P D F`, both runs expect the school name with no suffix. The five cases therefore become ten, and no existing expectation is relaxed.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart with the preprocessor, so a comma in the lambda that is not inside parentheses would cut the lambda in two. A structured binding such as `[c, way]` has exactly that comma. In the generator I therefore use `std::get<0>` and `std::get<1>`, and I write the parameter type as `JobNameTest::ParamType`. In the test body, which is not a macro argument, the structured binding is safe and keeps the checks readable. The tuple also calls for `<tuple>` among the includes.

For single tables, a loop is enough. The test has one scenario and two checks, so a second parameterised suite would add more scaffolding than value. The rig has to be built inside the loop, because a Timer4 interval of 1 left by the first way would otherwise satisfy the check for the second way even if that one did nothing. With a new rig each time, both the command and Enter must set Timer4 to 1 themselves and leave Timer14 at 0.

For the chosen printer, I keep the present steps, which pick sorted position 2 and print by the command, expecting the current printer to be 0. I then pick sorted position 0, open the dialog again and print by Enter, expecting 1, because Alpha stands at index 1 in the unsorted list. Using a different printer for the second print matters: if I picked Zeta again, the value 0 from the first print would hide an Enter path that never sets the printer. Going from 0 to 1 shows that Enter applied the new choice.

The no-printer test keeps its meaning. It still runs both ways on the same rig, in the same order, command first and then Enter, and each pass still checks the last message's text and title. Sharing the rig is right there, because the count of two messages afterwards is what shows that each way speaks exactly once.

None of this touches the dialog. The remaining assumption is that the command starts Timer4 when single tables are ticked, as Enter does. Enter probably just calls the command's handler, and the header's wording supports that, but running the new cases is what confirms it. If one of them fails, the two ways really do differ, and I would look at the dialog before changing the expectation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printing_rig.h"
@@ -28,6 +29,17 @@
 void teach(PrintingRig& rig, int day, int period, int section, int grade) {
   rig.grid.setTeacherCaption(grid::CellIndex(day, period, section, grid::GradeColumn(grade)),
                              u"سارا");
+}
+
+// The two ways to print from the dialog: the print command, and Enter in the printer list.
+enum class PrintBy { Command, EnterKey };
+
+void startPrinting(PrintingRig& rig, PrintBy way) {
+  if (way == PrintBy::EnterKey) {
+    rig.dialog.Combo1_KeyPress(13);
+  } else {
+    rig.dialog.Command0_MouseUp();
+  }
 }
 
 // classGroup and sections open the dialog; grade and section name the one box checked, and picked
@@ -180,21 +192,23 @@
   std::u16string jobName;
 };
 
-class JobNameTest : public ::testing::TestWithParam<JobNameCase> {};
+class JobNameTest : public ::testing::TestWithParam<std::tuple<JobNameCase, PrintBy>> {};
 
 // A printer name holding p, d and f together, in any case, gets ".PDF" after the job name, while
 // letters apart do not. Printing sets the host's title with the job name, returns to the main
-// window, starts Timer14 at 1, hides the dialog and sets Label1 to "0".
+// window, starts Timer14 at 1, hides the dialog and sets Label1 to "0", by the command and by
+// Enter alike.
 TEST_P(JobNameTest, APdfPrinterNamesTheJobAfterTheSchoolAndPdf) {
-  PrintingRig rig;
-  rig.printers.names = {GetParam().printer};
+  const auto& [c, way] = GetParam();
+  PrintingRig rig;
+  rig.printers.names = {c.printer};
   rig.printers.current = 0;
   rig.dialog.Form_Load();
   rig.open();
-  rig.dialog.Command0_MouseUp();
-  EXPECT_EQ(rig.dialog.jobName(), GetParam().jobName);
+  startPrinting(rig, way);
+  EXPECT_EQ(rig.dialog.jobName(), c.jobName);
   EXPECT_EQ(rig.host.calls.back(), u"main window");
-  EXPECT_EQ(rig.host.calls.end()[-2], u"title Tervalona  " + GetParam().jobName);
+  EXPECT_EQ(rig.host.calls.end()[-2], u"title Tervalona  " + c.jobName);
   EXPECT_EQ(rig.scheduler.interval(TimerId::School1Timer14), 1);
   EXPECT_FALSE(rig.dialog.shown());
   EXPECT_EQ(rig.dialog.Label1(), u"0");
@@ -202,21 +216,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, JobNameTest,
-    ::testing::Values(JobNameCase{"PlainPrinter", u"HP LaserJet", u"ئازادى"},
-                      JobNameCase{"PdfInCapitals", u"Print to PDF", u"ئازادى.PDF"},
-                      JobNameCase{"PdfInSmallLetters", u"cups-pdf", u"ئازادى.PDF"},
-                      JobNameCase{"PdfInMixedLetters", u"MyPdFWriter", u"ئازادى.PDF"},
-                      JobNameCase{"LettersApart", u"P D F", u"ئازادى"}),
-    [](const ::testing::TestParamInfo<JobNameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(JobNameCase{"PlainPrinter", u"HP LaserJet", u"ئازادى"},
+                          JobNameCase{"PdfInCapitals", u"Print to PDF", u"ئازادى.PDF"},
+                          JobNameCase{"PdfInSmallLetters", u"cups-pdf", u"ئازادى.PDF"},
+                          JobNameCase{"PdfInMixedLetters", u"MyPdFWriter", u"ئازادى.PDF"},
+                          JobNameCase{"LettersApart", u"P D F", u"ئازادى"}),
+        ::testing::Values(PrintBy::Command, PrintBy::EnterKey)),
+    [](const ::testing::TestParamInfo<JobNameTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == PrintBy::EnterKey ? "ByEnter" : "ByCommand");
+    });
 
 TEST(Form3Test, SingleTablesStartTheClassTablesJob) {
-  PrintingRig rig;
-  rig.open();
-  rig.dialog.Check4_Click(true);
-  // Key 13 with Check4 ticked starts Timer4 at 1 and leaves Timer14 stopped.
-  rig.dialog.Combo1_KeyPress(13);
-  EXPECT_EQ(rig.scheduler.interval(TimerId::School1Timer4), 1);
-  EXPECT_EQ(rig.scheduler.interval(TimerId::School1Timer14), 0);
+  // Either way of printing with Check4 ticked starts Timer4 at 1 and leaves Timer14 stopped. Each
+  // way has its own rig, so that neither finds the timer the other one started.
+  for (const PrintBy way : {PrintBy::Command, PrintBy::EnterKey}) {
+    PrintingRig rig;
+    rig.open();
+    rig.dialog.Check4_Click(true);
+    startPrinting(rig, way);
+    EXPECT_EQ(rig.scheduler.interval(TimerId::School1Timer4), 1);
+    EXPECT_EQ(rig.scheduler.interval(TimerId::School1Timer14), 0);
+  }
 }
 
 TEST(Form3Test, WithoutAPrinterPrintingOnlyTellsSo) {
@@ -228,12 +250,8 @@
   // each, without hiding the dialog or starting Timer14.
   EXPECT_EQ(rig.dialog.Combo1(), std::vector<std::u16string>{u" نيه"});
   rig.open();
-  for (const bool byKey : {false, true}) {
-    if (byKey) {
-      rig.dialog.Combo1_KeyPress(13);
-    } else {
-      rig.dialog.Command0_MouseUp();
-    }
+  for (const PrintBy way : {PrintBy::Command, PrintBy::EnterKey}) {
+    startPrinting(rig, way);
     ASSERT_FALSE(rig.messages.shown.empty());
     EXPECT_EQ(rig.messages.shown.back().text, u" هيچ ناوى چاپيَك لهناو كوَمپيوتهركهت دا نيه ");
     EXPECT_EQ(rig.messages.shown.back().title, u"چاپكردن");
@@ -260,6 +278,11 @@
   rig.open();
   rig.dialog.Command0_MouseUp();
   EXPECT_EQ(rig.printers.current, 0);
+  // Picking sorted position 0, Alpha, and printing by Enter makes its unsorted index 1 current.
+  rig.dialog.Combo1_Click(0);
+  rig.open();
+  startPrinting(rig, PrintBy::EnterKey);
+  EXPECT_EQ(rig.printers.current, 1);
 }
 
 TEST(Form3Test, EscapeOnlyHides) {
